The ActionPanel tests for shots, slot presses and health packs each listen only to the event they expect, and the slot lookup test listens to none. A panel that chose a weapon on a lookup, or sent an ammunition notice along with a weapon choice, would still pass. We want these tests to fail when the panel raises anything beyond what the action calls for, and to show which event it was. We also want one case that mixes a shot, presses, a pack and a reload on a single rig. No existing check may be weakened.

ActionPanel has three events: OnWeaponChose, OnAmmoChange and OnHealthPackActivate. Each action should raise the right one and leave the other two silent. The present tests cover only the first half of that. The shot test subscribes to OnAmmoChange, the slot-press test to OnWeaponChose and the pack test to OnHealthPackActivate, and none of them would notice one of the other events going off.

The slot-press case shows the gap with concrete values. For the presses {2, 2} the test expects two choices of WeaponEnum::shotgun. Suppose ActivateSlot also relayed an ammunition notice on each press. The collected vector would still be two shotguns, the visibility checks would still hold, and the test would pass. With all three events counted, the panel would report two choices and two notices where two choices and no notice are expected, and the case would fail.

The lookup test has a wider gap, because it subscribes to nothing. CheckSlot and ActivateSlot both take a slot number, and both leave the chosen weapon in the panel. What separates them is that a press announces the choice and a lookup should not. If CheckSlot began raising OnWeaponChose, the returned values and counts would stay correct, while the player's weapon would change whenever something merely asked about a slot.

I want a single recorder that subscribes to all three events, instead of two more subscriptions copied into each test. The three existing handlers already share a shape: check the sender, then store something. Three copies of three handlers would bury the tests, and a later test could easily leave one out. With PanelEvents, hearing everything is the default.

The recorder has to keep everything the separate handlers check today. Each of its handlers compares the sender with the panel. The ammunition handler also reads the rifle's magazine while the notice is being handled, because the value 29 after the first shot proves that the store took its round before the panel relayed it. Reading the magazine later would lose that ordering, so AmmoNotice stays as it is and the recorder fills it in the same way.

For the comparison I choose one value holding three counts, in the order choices, notices, packs. A bare total would reveal that something extra was raised, but not which event it was. A helper containing three EXPECT_EQ calls would name the event, but each failure would point at the helper's own line and not at the step in the test. Comparing Raised() with a Counts value at the call site gives both the line and the three numbers.

The handlers capture the recorder's address, so copying it would leave the copy deaf while the handlers went on writing to the first object. I delete the copy operations for that reason. I do not unsubscribe in a destructor. The recorder is declared after the rig and so is destroyed first, and nothing in these tests raises an event after that point. The existing local vectors and counters already rely on the same lifetime.

In the shot test, a const reference named notices onto the recorder's vector lets the existing assertions stand untouched. The shot still has to give a reserve of 90 with the magazine at 29, and the last notice still has to carry 0. At the end I expect three notices, no choice and no pack, that is {0, 3, 0}.

In the lookup test the recorder starts after the stocks are set, since setting them is preparation and not part of what is checked. After the lookups, including CheckSlot(7), I expect {0, 0, 0}. I also expect the rifle to be still shown. It is the gun in hand when a fresh rig starts, and with no choice announced the weapon changer has no reason to replace it. That ties the silent event to the effect a player would actually see.

The slot-press cases need care around unusual numbers. A press of 0 or 5 still raises a choice, with the last weapon or with the zero value, and the expected vectors already say so. The number of choices therefore equals the number of presses in every case, so I derive it from c.presses.size() and do not add another column. The "0 first" case, for example, gives {1, 0, 0}.

For the health packs, the first activation must give {0, 0, 1}, and so must the state after the second one, which finds no pack left. Then the test clears OnHealthPackActivate, which also removes the recorder's handler for that event. The pack count still goes from 2 to 1 while the record remains {0, 0, 1}. The recorder's handlers for the other two events are still subscribed, so this also shows that nothing else is raised in place of the missing event.

These tests mostly repeat one kind of action on a fresh panel, yet the panel carries its chosen weapon from call to call. A pack activation after a slot press could wrongly announce the remembered weapon again, and the separate tests would not see it. I therefore want one mixed run: a shot, a press of slot 2, a pack, slot 2 again and then a shotgun reload, with the three counts checked after every step. They go {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1} and {2, 2, 1}.

The shot comes first in that run because a fresh rig has the rifle in hand, so no switch of guns has to happen before the shot input. For the reload I call GunReload_OnReload directly with the shotgun, as the shot test already does with GunParentClass_OnShoot. That keeps shotgun timing and magazine rules out of a test about the panel. The shotgun's reserve is set to 17 beforehand, which cannot be confused with the rifle's 90, so the notice also proves whose reserve it carries. I assert the size of the notice list before indexing into it.

All of this depends only on the panel's public events and methods. That a lookup raises nothing is my reading of its role next to ActivateSlot: the panel's header describes a slot press, not a lookup, as what becomes a weapon choice. The implementation probably sets the remembered weapon in one shared helper and announces it only from the press, and that is worth confirming when the tests first run.

@@ -27,14 +27,47 @@
     int magazineThen;  // the rifle's magazine as the handler reads it
 };
 
+// How often each event was raised: weapon choices, ammunition notices, health packs.
+using Counts = std::vector<int>;
+
+// Hears all three events of the panel. A test that hears only the event it expects would pass a
+// panel that raises another one beside it. Made after the rig, so it goes before the panel does;
+// nothing is raised in between.
+struct PanelEvents {
+    explicit PanelEvents(ActionPanel* panel) {
+        panel->OnWeaponChose.Subscribe(
+            this, [this, panel](ActionPanel* sender, const ActionPanel::OnWeaponChoseEventArgs& e) {
+                EXPECT_EQ(sender, panel);
+                chosen.push_back(e.weaponEnum);
+            });
+        panel->OnAmmoChange.Subscribe(
+            this, [this, panel](ActionPanel* sender, const ActionPanel::OnAmmoChangeEventArgs& e) {
+                EXPECT_EQ(sender, panel);
+                notices.push_back({e.newAmmoAmount, panel->GetCurrentGunAmmoMagazine(WeaponEnum::M16_Gun)});
+            });
+        panel->OnHealthPackActivate.Subscribe(this, [this, panel](ActionPanel* sender) {
+            EXPECT_EQ(sender, panel);
+            ++packs;
+        });
+    }
+    // The handlers hold this object's address.
+    PanelEvents(const PanelEvents&) = delete;
+    PanelEvents& operator=(const PanelEvents&) = delete;
+
+    Counts Raised() const {
+        return {static_cast<int>(chosen.size()), static_cast<int>(notices.size()), packs};
+    }
+
+    std::vector<WeaponEnum> chosen;
+    std::vector<AmmoNotice> notices;
+    int packs = 0;
+};
+
 // The bar's view recounts on every notice: the counts it reads then already include the shot.
 TEST(ActionPanel, EveryShotAndReloadOfAnyGunBecomesANoticeOfItsReserve) {
     ArsenalRig rig;
-    std::vector<AmmoNotice> notices;
-    rig.panel->OnAmmoChange.Subscribe(&notices, [&](ActionPanel* sender, const ActionPanel::OnAmmoChangeEventArgs& e) {
-        EXPECT_EQ(sender, rig.panel);
-        notices.push_back({e.newAmmoAmount, rig.panel->GetCurrentGunAmmoMagazine(WeaponEnum::M16_Gun)});
-    });
+    PanelEvents events(rig.panel);
+    const std::vector<AmmoNotice>& notices = events.notices;
     rig.Fire();
     ASSERT_EQ(notices.size(), 1u);
     // The shot comes out of the magazine, 30 to 29, so the reserve is still 90.
@@ -57,6 +90,8 @@
     rig.panel->GunParentClass_OnShoot(AmmoId::Shotgun, rig.shotgun);
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[2].newAmmoAmount, 0);
+    // Shots and reloads are notices alone: they choose no weapon and give no pack.
+    EXPECT_EQ(events.Raised(), (Counts{0, 3, 0}));
 }
 
 TEST(ActionPanel, TheCountsOfEachSlotAreThoseOfItsWeapon) {
@@ -65,6 +100,7 @@
     // slots, or of reserve and magazine, shows.
     rig.ammo->SetAmmo(AmmoId::Shotgun, 17);
     rig.ammo->SetAmmoMagazine(AmmoId::GranadeLauncher, 1);
+    PanelEvents events(rig.panel);
     struct Case {
         int slot;
         WeaponEnum weapon;
@@ -84,6 +120,9 @@
     // A number outside 1 to 4 leaves the slot looked up last.
     EXPECT_EQ(rig.panel->CheckSlot(7), WeaponEnum::granadeLauncher);
     EXPECT_EQ(rig.panel->GetNewWeaponEnum(), WeaponEnum::granadeLauncher);
+    // Looking a slot up is not pressing it: nothing is announced, so the gun in hand stays.
+    EXPECT_EQ(events.Raised(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(rig.Shown(rig.rifle)) << "the rifle is the gun in hand at the start";
 }
 
 TEST(ActionPanel, ASlotPressChoosesItsWeaponAndAnotherNumberTheLastOneAgain) {
@@ -106,13 +145,11 @@
         // A new rig for each case: "0 first" holds only on a panel where nothing has been chosen
         // yet.
         ArsenalRig rig;
-        std::vector<WeaponEnum> chosen;
-        rig.panel->OnWeaponChose.Subscribe(&chosen, [&](ActionPanel* sender, const auto& e) {
-            EXPECT_EQ(sender, rig.panel);
-            chosen.push_back(e.weaponEnum);
-        });
+        PanelEvents events(rig.panel);
         for (int slot : c.presses) rig.panel->ActivateSlot(slot);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(events.chosen, c.chosen);
+        // A press sends its one choice and nothing else, even when the choice matches no gun.
+        EXPECT_EQ(events.Raised(), (Counts{static_cast<int>(c.presses.size()), 0, 0}));
         // Visibility follows the last press alone. After 1, 2, 3, 4 the last choice is the zero
         // value, so all three guns must be hidden.
         const WeaponEnum last = c.chosen.back();
@@ -124,28 +161,50 @@
 
 TEST(ActionPanel, HealthPacksAreGivenWhileAnyAreLeftWithOrWithoutAListener) {
     ArsenalRig rig;
-    int heard = 0;
+    PanelEvents events(rig.panel);
     rig.panel->healthPackAmount = 1;
-    rig.panel->OnHealthPackActivate.Subscribe(&heard, [&](ActionPanel* sender) {
-        EXPECT_EQ(sender, rig.panel);
-        ++heard;
-    });
     auto* health = rig.main->GetPlayerHealth();
     health->currentHealth = 30.0f;
     rig.panel->AcitvateHealthPack();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events.Raised(), (Counts{0, 0, 1}));
     EXPECT_EQ(rig.panel->GetHealthPackAmount(), 0);
     EXPECT_FLOAT_EQ(health->currentHealth, 80.0f) << "the player heals by 50";
     // With no packs left the press raises no event, and the count stays at 0 instead of going to
     // -1.
     rig.panel->AcitvateHealthPack();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events.Raised(), (Counts{0, 0, 1}));
     EXPECT_EQ(rig.panel->GetHealthPackAmount(), 0);
 
+    // Clear drops the recorder's pack handler too; its other two still listen.
     rig.panel->OnHealthPackActivate.Clear();
     rig.panel->healthPackAmount = 2;
     rig.panel->AcitvateHealthPack();
     EXPECT_EQ(rig.panel->GetHealthPackAmount(), 1);
+    EXPECT_EQ(events.Raised(), (Counts{0, 0, 1})) << "no other event stands in for the pack's";
+}
+
+// The chosen weapon is kept between calls, so an act after a press could wrongly announce it again.
+TEST(ActionPanel, AShotAPressAPackAndAReloadInOneRunEachRaiseTheirOwnEventAlone) {
+    ArsenalRig rig;
+    // Unlike the rifle's 90, so the reload's notice shows whose reserve it carries.
+    rig.ammo->SetAmmo(AmmoId::Shotgun, 17);
+    PanelEvents events(rig.panel);
+    rig.Fire();
+    EXPECT_EQ(events.Raised(), (Counts{0, 1, 0}));
+    rig.panel->ActivateSlot(2);
+    EXPECT_EQ(events.Raised(), (Counts{1, 1, 0}));
+    rig.panel->AcitvateHealthPack();
+    EXPECT_EQ(events.Raised(), (Counts{1, 1, 1}));
+    rig.panel->ActivateSlot(2);
+    EXPECT_EQ(events.Raised(), (Counts{2, 1, 1}));
+    // The handler is called directly: only the relay is of interest, not the shotgun's timing.
+    rig.panel->GunReload_OnReload(rig.shotgun);
+    EXPECT_EQ(events.Raised(), (Counts{2, 2, 1}));
+
+    EXPECT_EQ(events.chosen, (std::vector<WeaponEnum>{WeaponEnum::shotgun, WeaponEnum::shotgun}));
+    ASSERT_EQ(events.notices.size(), 2u);
+    EXPECT_EQ(events.notices[0].newAmmoAmount, 90);
+    EXPECT_EQ(events.notices[1].newAmmoAmount, 17);
 }
 
 TEST(ActionPanel, AWeaponThePlayerDoesNotCarryCountsZeroAndIsReportedOnce) {
